The working buffers that a thread keeps from one chroma tile to the next have three weaknesses. After a cancelled call, the same `ChromaTileWork` still holds the stopped tile's sums, so the next tile filtered with it comes out wrong. When a larger grid is needed, the old grids stay allocated while the new ones are taken. Each column's slice cell, x fraction and splat cell are also stored twice. Make a kept work object safe to reuse after a cancel, release old blocks before growing, and store each column's values once. Results of uncancelled calls must not change.

`ChromaTileWork` exists so that the grid kernel does not take its buffers anew for each tile. Keeping them is only sound if one call leaves the object in a state the next call can start from. At present that holds for a call that runs to its end and fails for a call that is cancelled. Two further defects sit in the same struct: the way it grows, and a second copy of the column data. I treat them as one rework of what a thread keeps between tiles.

The cancel problem comes from how the splat grid is zeroed. `Reserve` gets it from `std::calloc`, and the comment there says the blur clears every layer again once it has read it. So the grid is zero at the start of a tile only if the previous tile's blur read all of it. When the job is cancelled, `GridKernel` returns `kStageCancelled` directly after `Splat`, before the blur runs, and the values and weights already added stay in the buffer. If the next tile needs no larger grid, `Reserve` leaves that buffer alone, and the new sums go on top of the old ones.

A small example shows the effect. Take a 40 x 40 buffer where every value is 0.5, with `sigmaS` 11.3, and a cancel first answered at the question after `Splat`. A cell that received k pixels then holds a sum of 0.5k and a weight of k. Now the same work object is used, without a cancel, for a 40 x 40 buffer where every value is 0.25. Both buffers are flat, so the pixels fall into the same cells, which end with a sum of 0.75k and a weight of 2k. The final division gives about 0.375 for every pixel, although the right answer is 0.25.

The tiled driver probably never meets this, because a cancelled job stays cancelled and its remaining tiles are dropped. But `ChromaDenoiseTileKernel` accepts a work object from outside, and the noise reduction benchmark creates one and passes it in. The interface promises that the buffers can be kept from one tile to the next, with no exception for a cancelled tile, so the kernel itself should keep that promise.

The work object therefore records how much of the splat may be non-zero, in `splatDirty`, counted in floats from the front of the buffer. `GridKernel` sets it to the size of the current grid as soon as `Reserve` has succeeded, and sets it back to 0 after the slice. `Reserve` clears exactly that many floats when it finds a non-zero count and keeps the buffer. In the example the grid is 8 x 8 x 5 cells, or 640 floats. The second call clears those 640 floats first, so each cell ends with 0.25k and k, and the result is 0.25.

I considered clearing the grid at the point of the cancelled return. That would put a `memset` of a possibly large grid between the cancel and the return, when a quick stop is the whole point, and usually nobody reuses the object afterwards. Clearing on every call would be simpler still, but it would repeat work that the blur has already done for each finished tile. Deferring the clearing to the next call makes only a reuse after an unfinished tile pay for it.

The delicate part is deciding when the count may return to 0, because `ChromaGridBlur` returns nothing and can itself stop between layers on a cancel. The slice loop already gives the answer. `StageCancelledAtRow(y, first)` always asks at the row `first`, and a cancel stays true once it is true, so a blur that was stopped leads to `kStageCancelled` at the first sliced row. Getting past the loop therefore means that the blur finished, provided the loop had at least one row.

That proviso matters. `first` is clamped to half of the smaller side, so an even `th` with a large `unused` can leave no rows to slice, and then nothing is asked after the blur. For this reason the count is reset only when `first < th - first`. Otherwise the grid stays marked, and the next call clears it, perhaps needlessly but safely. I could have asked `StageCancelled()` once more after the blur instead. However, tests of the stages count these questions with `StageCancelAfter`, and an extra one would shift their numbering for no benefit.

Growth is the second weakness. Today `splat.reset(...)` evaluates its `std::calloc` before it releases the old block, and the old `blurred` is still held at that moment too. Suppose a kept grid of 8 x 8 x 5 cells has to become 8 x 8 x 20, that is, 640 floats become 2560. While the new `blurred` is being taken, the present lines hold 2560 + 2560 + 640 = 5760 floats of grids. The contents are never carried over, so the old 640 serve no purpose, and a request can fail for memory that the object itself is holding.

In the new `Reserve` both old grids go back before either new one is requested, so the peak in that example is 5120 floats. The layers and the per-column arrays follow the same order through a small helper, `Renew`, which also replaces the repeated casts around `std::malloc`. Each recorded size drops to 0 before its buffers are replaced and is set only once they have all been obtained. A failure thus still returns false, and the next call takes the missing group again.

The third point is the duplicated column data. `Column` holds `x0`, `x1`, `ax` and `splat`, while `PlanColumns` also writes the fraction to `columnAx`, the lower cell to `columnCell` and the splat cell to `columnSplat`. The flat arrays must stay, because the row kernels take them, so the struct is the copy to drop. With usual 64-bit alignment it takes 32 bytes per column, next to 24 bytes for the arrays that remain. More importantly, the vector slice and the one-pixel loop will then read the same numbers.

The only value in `Column` that the arrays lack is `x1`, and it follows from the lower cell. A cell is two floats wide, so the upper cell begins two floats later, limited to the offset of the grid's last column. That matches `std::min(x0 + 1, g.gx - 1)` exactly. With `sigmaS` 14 and a tile 100 pixels wide, `gx` is 12. Column 99 has its coordinate near 9.07, so its lower cell is at offset 18 and its upper one at 20, under the old lines and the new ones alike. For a lower cell of 11, both forms give offset 22 twice.

The `paired` count needs the same care, since it bounds how far the vector slice may go. The condition `x1 == x0 + 1` is true exactly when `x0 + 1` is at most `g.gx - 1`, which is `lower + 1 < g.gx` in the new form. The fraction is still the clamped coordinate minus its truncated value in float arithmetic. The run boundaries compare the same splat offsets as before, now as 32-bit values, which is how the row kernel already receives them. The lerps and the division in `SliceRow` stay as they are, so uncancelled calls should give identical bits.

A test should filter one buffer with a work object under `ScopedStageCancel` and a `StageCancelAfter`, expect `kStageCancelled`, then filter a second buffer with the same object and compare it exactly with a run on a fresh one. For a height of 40 the splat asks at rows 0, 16 and 32, so stopping at question 4 leaves a complete splat behind, and later stops reach the blur and the slice. A variant should make the second tile smaller and the third as large as the first, because the whole marked range has to be cleared and not just the part the second tile uses. The existing checks on flat and noisy buffers should then guard the column arithmetic.

@@ -36,43 +36,54 @@
   struct Free {
     void operator()(void* p) const { std::free(p); }
   };
-  struct Column {
-    int64_t x0, x1;
-    float ax;
-    int64_t splat;  // the offset of the column's cell in the splat
-  };
   std::unique_ptr<float, Free> splat, blurred, layers;
-  std::unique_ptr<Column, Free> columns;
   std::unique_ptr<int32_t, Free> layerOffsets;  // per pixel of a row: the offset of its cell in the splat's row
   std::unique_ptr<int64_t, Free> runStart;      // the first column of each run of one splat column; tw after
   std::unique_ptr<int32_t, Free> columnSplat;   // per column: the offset of its cell in a row of the splat
   std::unique_ptr<float, Free> columnAx;        // per column: its x fraction in the slice
   std::unique_ptr<int32_t, Free> columnCell;    // per column: the offset of its lower slice cell in a grid row
   int64_t gridSize = 0, layersSize = 0, width = 0;
-
-  // Room for two grids of gridSize floats, layersSize floats for the blur and rows of width pixels.
+  int64_t splatDirty = 0;  // floats at the front of the splat that an unfinished tile may have left non-zero
+
+  // Replaces a buffer by one of `count` elements, not initialised. The old block goes back first, so that
+  // the two are never held together.
+  template <class T>
+  static bool Renew(std::unique_ptr<T, Free>& buffer, int64_t count) {
+    buffer.reset();
+    buffer.reset(static_cast<T*>(std::malloc(static_cast<size_t>(count) * sizeof(T))));
+    return buffer != nullptr;
+  }
+
+  // Room for two grids of gridFloats floats, the splat's all zero, layerFloats floats for the blur and rows
+  // of rowWidth pixels. Buffers that could not be had count as size 0: the next call takes them again.
   bool Reserve(int64_t gridFloats, int64_t layerFloats, int64_t rowWidth) {
     if (gridFloats > gridSize) {
+      gridSize = 0;
+      splatDirty = 0;
+      // Both old grids go before either new one is taken.
+      splat.reset();
+      blurred.reset();
       // Zero now; the blur clears every layer again once it has read it.
       splat.reset(static_cast<float*>(std::calloc(static_cast<size_t>(gridFloats), sizeof(float))));
-      blurred.reset(static_cast<float*>(std::malloc(static_cast<size_t>(gridFloats) * sizeof(float))));
-      gridSize = splat && blurred ? gridFloats : 0;
-      if (gridSize == 0) return false;
+      if (!splat || !Renew(blurred, gridFloats)) return false;
+      gridSize = gridFloats;
+    } else if (splatDirty > 0) {
+      // The last tile was cancelled before the blur had read, and so cleared, its whole splat.
+      std::memset(splat.get(), 0, static_cast<size_t>(splatDirty) * sizeof(float));
+      splatDirty = 0;
     }
     if (layerFloats > layersSize) {
-      layers.reset(static_cast<float*>(std::malloc(static_cast<size_t>(layerFloats) * sizeof(float))));
-      layersSize = layers ? layerFloats : 0;
-      if (layersSize == 0) return false;
+      layersSize = 0;
+      if (!Renew(layers, layerFloats)) return false;
+      layersSize = layerFloats;
     }
     if (rowWidth > width) {
-      columns.reset(static_cast<Column*>(std::malloc(static_cast<size_t>(rowWidth) * sizeof(Column))));
-      layerOffsets.reset(static_cast<int32_t*>(std::malloc(static_cast<size_t>(rowWidth) * sizeof(int32_t))));
-      runStart.reset(static_cast<int64_t*>(std::malloc(static_cast<size_t>(rowWidth + 4) * sizeof(int64_t))));
-      columnSplat.reset(static_cast<int32_t*>(std::malloc(static_cast<size_t>(rowWidth) * sizeof(int32_t))));
-      columnAx.reset(static_cast<float*>(std::malloc(static_cast<size_t>(rowWidth) * sizeof(float))));
-      columnCell.reset(static_cast<int32_t*>(std::malloc(static_cast<size_t>(rowWidth) * sizeof(int32_t))));
-      width = columns && layerOffsets && runStart && columnAx && columnCell && columnSplat ? rowWidth : 0;
-      if (width == 0) return false;
+      width = 0;
+      if (!Renew(layerOffsets, rowWidth) || !Renew(runStart, rowWidth + 4) || !Renew(columnSplat, rowWidth) ||
+          !Renew(columnAx, rowWidth) || !Renew(columnCell, rowWidth)) {
+        return false;
+      }
+      width = rowWidth;
     }
     return true;
   }
@@ -117,24 +128,23 @@
   int64_t paired = 0;
 };
 
-// Columns: per column of the tile its two slice cells and its fraction in x, and its splat cell; the first
+// Columns: per column of the tile its lower slice cell and its fraction in x, and its splat cell; the first
 // column of each run of one splat column, with empty runs after the last one that make groups of four whole.
 ColumnRuns PlanColumns(const GridShape& g, int64_t tw, float sigmaS, ChromaTileWork& work) {
-  ChromaTileWork::Column* const columns = work.columns.get();
+  float* const ax = work.columnAx.get();
+  int32_t* const cell = work.columnCell.get();
+  int32_t* const splat = work.columnSplat.get();
   int64_t* const runStart = work.runStart.get();
   ColumnRuns runs;
   for (int64_t x = 0; x < tw; ++x) {
     const float fx = ClampCoordinate(static_cast<float>(x) / sigmaS + 2.0f, g.gx - 1);
-    columns[x].x0 = static_cast<int64_t>(fx);
-    columns[x].x1 = std::min(columns[x].x0 + 1, g.gx - 1);
-    columns[x].ax = fx - static_cast<float>(columns[x].x0);
-    work.columnAx.get()[x] = columns[x].ax;
-    work.columnCell.get()[x] = static_cast<int32_t>(g.Cell(columns[x].x0, 0, 0));
-    if (columns[x].x1 == columns[x].x0 + 1) runs.paired = x + 1;
+    const int64_t lower = static_cast<int64_t>(fx);
+    ax[x] = fx - static_cast<float>(lower);
+    cell[x] = static_cast<int32_t>(g.Cell(lower, 0, 0));
+    if (lower + 1 < g.gx) runs.paired = x + 1;
     const int64_t splatColumn = static_cast<int64_t>(ClampCoordinate(static_cast<float>(x) / sigmaS + 0.5f, g.gx - 4));
-    columns[x].splat = g.Cell(splatColumn + 2, 0, 0);
-    work.columnSplat.get()[x] = static_cast<int32_t>(columns[x].splat);
-    if (x == 0 || columns[x].splat != columns[x - 1].splat) runStart[runs.count++] = x;
+    splat[x] = static_cast<int32_t>(g.Cell(splatColumn + 2, 0, 0));
+    if (x == 0 || splat[x] != splat[x - 1]) runStart[runs.count++] = x;
   }
   for (int64_t k = runs.count; k <= runs.count + 3; ++k) runStart[k] = tw;
   return runs;
@@ -173,13 +183,15 @@
     const float fz = ClampCoordinate(row[x] + 2.0f, gz - 1);
     const int64_t z0 = static_cast<int64_t>(fz);
     const int64_t z1 = std::min(z0 + 1, gz - 1);
-    const ChromaTileWork::Column& col = work.columns.get()[x];
+    // The column's lower and upper cell in a grid row; at the grid's last column both are that one.
+    const int64_t left = work.columnCell.get()[x];
+    const int64_t right = std::min(left + 2, g.Cell(g.gx - 1, 0, 0));
     // Sum and weight at the eight corners (x, y, z): 000, 100, 010, 110, 001, 101, 011, 111.
-    const float* const c[8] = {blurred + g.Cell(col.x0, y0, z0), blurred + g.Cell(col.x1, y0, z0),
-                               blurred + g.Cell(col.x0, y1, z0), blurred + g.Cell(col.x1, y1, z0),
-                               blurred + g.Cell(col.x0, y0, z1), blurred + g.Cell(col.x1, y0, z1),
-                               blurred + g.Cell(col.x0, y1, z1), blurred + g.Cell(col.x1, y1, z1)};
-    const float ax = col.ax, az = fz - static_cast<float>(z0);
+    const float* const c[8] = {blurred + g.Cell(0, y0, z0) + left, blurred + g.Cell(0, y0, z0) + right,
+                               blurred + g.Cell(0, y1, z0) + left, blurred + g.Cell(0, y1, z0) + right,
+                               blurred + g.Cell(0, y0, z1) + left, blurred + g.Cell(0, y0, z1) + right,
+                               blurred + g.Cell(0, y1, z1) + left, blurred + g.Cell(0, y1, z1) + right};
+    const float ax = work.columnAx.get()[x], az = fz - static_cast<float>(z0);
     float acc[2];
     for (int k = 0; k < 2; ++k) {
       const float c00 = c[0][k] + ax * (c[1][k] - c[0][k]);
@@ -205,7 +217,10 @@
   GridShape g;
   if (!ShapeGrid(tw, th, sigmaS, sigmaR, vmin, vmax, &g) || FaultAt(FaultPoint::kChromaGrid)) return -1;
   // The splat's grid and the blurred one, and the blur's nine layers.
-  if (!work.Reserve(g.gx * g.gy * g.gz * 2, g.plane * 9, tw)) return -1;
+  const int64_t gridFloats = g.plane * g.gz;
+  if (!work.Reserve(gridFloats, g.plane * 9, tw)) return -1;
+  // Until the blur is known to have read all of it, the splat counts as left over for the next tile to clear.
+  work.splatDirty = gridFloats;
   std::memset(work.layers.get(), 0, static_cast<size_t>(g.plane) * 9 * sizeof(float));
   const ColumnRuns runs = PlanColumns(g, tw, sigmaS, work);
   // The positions on the value axis wait in the output buffer until the slice replaces them.
@@ -218,6 +233,9 @@
     if (StageCancelledAtRow(y, first)) return kStageCancelled;
     SliceRow(g, work.blurred.get(), work, y, sigmaS, first, tw - first, runs.paired, level, output + y * tw);
   }
+  // A cancel that stopped the blur ends the slice at its first row, so past a slice with rows the splat is
+  // clear. A slice without rows has not asked.
+  if (first < th - first) work.splatDirty = 0;
   return 0;
 }
 
